The log delivery tests say too little about what arrives at the sink. Warnings and errors sent through the public calls are never checked there, so one that arrives with the wrong level, or not at all, goes unnoticed in both text and JSON output. The threaded test counts 200 lines, yet its events are identical within a worker, so a lost line can be hidden by a repeated one. Please check the events at INFO and above by level and content in both formats, and account for each worker's events individually.

The threaded test starts workers that each log 50 events inside a `worker` span, whose field `n` tells the workers apart. Within one worker every call is the same `info(span, "t", "event")`, so its lines differ at most in their timestamp. After the join the test asserts that 200 lines have been collected, and then looks at each line for a closing newline and for the text ` INFO worker{n=`.

The comment above that count promises that no event is lost or split, but the checks do not fully support it. Suppose worker 0 delivers 49 lines and worker 1 delivers 51 because one line is written twice. The total is still 200, every line ends in a newline and every line contains ` INFO worker{n=`, so the test passes. A line damaged after the span name would pass too, because nothing compares the rest of it.

The second gap is about levels. In `log.hpp`, `info`, `warn`, `error` and `debug` are separate inline functions that each hand their own `Level` to `event`. A slip in one of them, such as `warn` passing `Level::kInfo`, would leave the formatters correct and still mislabel every warning in the output. Only a check that goes through those calls and reads what the sink received can catch it.

For the threaded test, the smallest useful step is to make the events distinguishable. Each one gets a field `i` with its number from 0 to 49. I prefer a field to a number inside the message, because the fields then also travel through the concurrent path, and the values are built separately in each thread.

With numbered events I can go through the collected lines once per worker and keep a counter `next`. A line belongs to worker 2 if its text after the timestamp starts with `  INFO worker{n=2}: t: event i=`. It then has to equal that prefix plus `next` and a newline. At the end `next` must be 50. In the example above, worker 0 stops at 49 and fails, and worker 1 fails at the repeated line, because its number no longer matches the counter.

This also requires that the events of one worker arrive in the order in which it logged them. I think that is a fair expectation: a worker makes its calls one after another, and `event` is described as writing one event, so it probably hands over the line before it returns. Nothing is assumed about the order between workers, since the scheduler decides that. The alternative of sorting all lines and comparing them with a sorted list would accept reordering within a thread, and its failure output would be harder to read.

Lines that match no worker's prefix are skipped inside the loop, which might look like a hole. It is not one, because the total is already asserted to be 200 and the four counters must each reach 50. A malformed line therefore takes a place that some worker needs, and that worker's counter comes up short. The existing loop over newline and span name stays as it is, and it still prints a line that lacks the worker span.

Delivered lines carry the current time, so they cannot be compared as a whole in the way the fixed `kTime` permits. I want a small helper, `without_time`, that returns the text behind the timestamp. The comment on `kTime` shows the layout, `2025-03-01T08:15:30.123456Z`, in which the closing `Z` has index 26. The helper expects the first `Z` exactly there and returns everything after it, including the blanks before the level.

The case without a proper timestamp needs some care. If the helper simply returned such a line unchanged, a line that had lost its timestamp altogether would compare equal to the expected text, and the test would hide a real fault. So it returns the line with `no timestamp: ` in front, which cannot match any expected text and explains itself in the failure message. For a correct line such as `2025-03-01T08:15:30.123456Z  WARN job{id=7}: t: slow via=warn`, the result starts with the two blanks before `WARN`.

For the levels I use one function, `log_each_level`, that both formats share. It logs six events inside a span `job` with the field `id=7`: a trace event through `event`, then one each through `debug`, `info`, `warn` and `error`, and finally a warning through `event` directly. A field `via` names the call that was used, so a failure points at the call and not just at a level. The header says that events below INFO are dropped, so four lines should remain.

The text test compares those four lines in full after the timestamp. If `warn` forwarded the wrong level, the second line would read `  INFO job{id=7}: t: slow via=warn`, and the comparison with `  WARN job{id=7}: t: slow via=warn` would fail. If the threshold let the trace or debug event through, the size would be 5 or more, and `ASSERT_EQ` would stop the test before any index is used. The error line has just one blank before its level, because `ERROR` already fills the five columns.

The JSON test switches the format, logs the same six events and parses each collected line. I compare the members `level`, `target`, `message`, the event field `via`, and the name and field of the span, and I do not compare the raw text. The `time` member varies from run to run, and the exact key order belongs to the direct checks on `format_json_line`. A table of level, message and `via` keeps the four expectations together, and its size also provides the expected line count.

Both the sink and the format belong to the whole process, so each new test has to undo what it changes. The text test removes its sink before the first assertion. The JSON test restores `Format::kText` as well, also before it asserts anything, so that an early return from `ASSERT_EQ` leaves neither a pointer to a dead `Captured` object nor JSON output for the next test. I considered a scope object that restores both in its destructor, but two more short sequences in the existing style do not justify rewriting the tests that already do this by hand.

The introductory comment of the file needs a short addition, because it explains that whole lines can be compared thanks to a fixed time, and the delivery tests now compare lines without having one. No new include is needed, as `std::string`, `std::vector` and the JSON parser are already in use here. What these tests should pin down is that the events at INFO and above reach the sink exactly once, under the right level and with their span and fields intact, while trace and debug events stay out.

@@ -3,7 +3,8 @@
  * tests call the formatters directly with a fixed time, so whole lines can be compared. The
  * delivery tests install capture() with a Captured object and log through the public calls. Sink
  * and format are shared by the whole process, so those tests put them back before they check what
- * was collected.
+ * was collected. Delivered lines carry the current time, so text comparisons there start behind
+ * it.
  */
 #include "ostrel/core/log.hpp"
 
@@ -23,6 +24,14 @@
 // Prints as 2025-03-01T08:15:30.123456Z: lines show microseconds, and the last three digits, 789,
 // are cut off and not rounded.
 const UtcTime kTime{1740816930, 123'456'789};
+
+// The text of a delivered line behind its timestamp, starting with the blanks before the level. A
+// line without a timestamp of the usual width is marked, so that it matches no expected text.
+std::string without_time(const std::string& line) {
+  constexpr std::size_t kLastOfTime = 26;  // the 'Z' in 2025-03-01T08:15:30.123456Z
+  if (line.find('Z') != kLastOfTime) return "no timestamp: " + line;
+  return line.substr(kLastOfTime + 1);
+}
 
 TEST(Log, PlainLineLayout) {
   // Levels are right-aligned in five columns, which gives INFO and WARN a second blank before
@@ -97,7 +106,9 @@
     // t is captured by value because the loop changes it while the threads run.
     threads.emplace_back([t] {
       const Span span = Span{}.child("worker", {{"n", std::to_string(t)}});
-      for (int i = 0; i < 50; ++i) ostrel::core::log::info(span, "t", "event");
+      for (int i = 0; i < 50; ++i) {
+        ostrel::core::log::info(span, "t", "event", {{"i", std::to_string(i)}});
+      }
     });
   }
   for (auto& th : threads) th.join();
@@ -106,10 +117,48 @@
   ostrel::core::log::set_sink(nullptr, nullptr, false);
   // Four threads times 50 events, with none lost or split.
   ASSERT_EQ(captured.lines.size(), 200u);
+  // The total alone would accept a lost line made up for by a repeated one. So the events of each
+  // worker must also be there once each, in the order in which it logged them. The order between
+  // workers is left open.
+  for (int t = 0; t < 4; ++t) {
+    const std::string head = "  INFO worker{n=" + std::to_string(t) + "}: t: event i=";
+    int next = 0;
+    for (const auto& line : captured.lines) {
+      const std::string text = without_time(line);
+      if (!text.starts_with(head)) continue;
+      EXPECT_EQ(text, head + std::to_string(next) + "\n");
+      ++next;
+    }
+    EXPECT_EQ(next, 50) << "worker " << t;
+  }
   for (const auto& line : captured.lines) {
     EXPECT_EQ(line.back(), '\n');
     EXPECT_NE(line.find(" INFO worker{n="), std::string::npos) << line;
   }
+}
+
+// Logs six events inside one span, of which the first two are below the threshold. The field "via"
+// names the call that was used, so a failed check points at it.
+void log_each_level() {
+  const Span span = Span{}.child("job", {{"id", "7"}});
+  ostrel::core::log::event(Level::kTrace, span, "t", "too low", {{"via", "event"}});
+  ostrel::core::log::debug(span, "t", "too low", {{"via", "debug"}});
+  ostrel::core::log::info(span, "t", "done", {{"via", "info"}});
+  ostrel::core::log::warn(span, "t", "slow", {{"via", "warn"}});
+  ostrel::core::log::error(span, "t", "failed", {{"via", "error"}});
+  ostrel::core::log::event(Level::kWarn, span, "t", "retry", {{"via", "event"}});
+}
+
+TEST(Log, LevelCallsReachTheSinkAsText) {
+  Captured captured;
+  ostrel::core::log::set_sink(&capture, &captured, false);
+  log_each_level();
+  ostrel::core::log::set_sink(nullptr, nullptr, false);
+  ASSERT_EQ(captured.lines.size(), 4u);
+  EXPECT_EQ(without_time(captured.lines[0]), "  INFO job{id=7}: t: done via=info\n");
+  EXPECT_EQ(without_time(captured.lines[1]), "  WARN job{id=7}: t: slow via=warn\n");
+  EXPECT_EQ(without_time(captured.lines[2]), " ERROR job{id=7}: t: failed via=error\n");
+  EXPECT_EQ(without_time(captured.lines[3]), "  WARN job{id=7}: t: retry via=event\n");
 }
 
 TEST(Log, JsonLineLayout) {
@@ -188,4 +237,34 @@
   EXPECT_NE(captured.lines[1].find("\x1b[32m INFO\x1b[0m"), std::string::npos);
 }
 
+TEST(Log, LevelCallsReachTheSinkAsJson) {
+  Captured captured;
+  ostrel::core::log::set_sink(&capture, &captured, false);
+  ostrel::core::log::set_format(ostrel::core::log::Format::kJson);
+  log_each_level();
+  // Both are put back before the first check, which may end the test.
+  ostrel::core::log::set_format(ostrel::core::log::Format::kText);
+  ostrel::core::log::set_sink(nullptr, nullptr, false);
+  const struct {
+    std::string level;
+    std::string message;
+    std::string via;
+  } expected[] = {
+      {"INFO", "done", "info"},
+      {"WARN", "slow", "warn"},
+      {"ERROR", "failed", "error"},
+      {"WARN", "retry", "event"},
+  };
+  ASSERT_EQ(captured.lines.size(), std::size(expected));
+  for (std::size_t i = 0; i < captured.lines.size(); ++i) {
+    const boost::json::value doc = boost::json::parse(captured.lines[i]);
+    EXPECT_EQ(doc.at("level").as_string(), expected[i].level);
+    EXPECT_EQ(doc.at("target").as_string(), "t");
+    EXPECT_EQ(doc.at("message").as_string(), expected[i].message);
+    EXPECT_EQ(doc.at("fields").at("via").as_string(), expected[i].via);
+    EXPECT_EQ(doc.at("spans").at(0).at("name").as_string(), "job");
+    EXPECT_EQ(doc.at("spans").at(0).at("fields").at("id").as_string(), "7");
+  }
+}
+
 }  // namespace
